The table of tween endings checks a plain kill and a completion by identifier, but not a kill by identifier that asks for completion, nor ending the whole set of tweens with or without completion, nor the destruction of an object a tween is merely linked to. The tween header promises definite handlers and a definite final value for each. Please cover these endings next to the existing ones. Also check that ending everything with completion finishes a half-played sequence in timeline order and counts it once, so that a regression in these calls is noticed.

The parameterised test KillVsComplete drives one linear tween of local x from 0 to 10 over one second, stops at half time and ends it in one of the ways listed in Ending. There are seven at present: the natural end, Kill, Kill(true), Complete, the two identifier lookups, and the destroyed target. Each EndingCase row says which of the two handlers run and where the value stays.

The public interface offers more ways to end a tween than that. Tweens::Kill takes a second argument, complete, and Tweens::KillAll takes it as its only one. SetLink ties a tween's life to an object that is neither its target nor its identifier. The header states the outcome of all of them: a completing kill runs OnComplete and then OnKill, a plain kill runs OnKill alone, and a destroyed link runs no handler.

The gap matters because these forms are easy to break on their own. Suppose Tweens::Kill ignored its complete argument. The present KillById row calls Tweens::Kill("mover"), expects a count of 1, the kill handler alone and a value of 5, and it would still pass. With Tweens::Kill("mover", true) in the table, the expectation is a count of 1, both handlers and a value of 10, so the ignored argument shows at once as a missing "complete" and a value stuck at 5.

I extend the table instead of writing a separate test for each ending. The new endings ask the same questions as the old ones: which handlers ran, in what order, and where the value stopped. The shared body already builds the expected handler list from onComplete and onKill, so one more enumerator, one switch case and one row are enough for each. KillAll gets two rows, because its plain form should leave the value at 5 and its completing form should take it to 10. With a single tween under way, both must return 1.

The link needs slightly more set-up. The linked object has to be something other than the box, since destroying the box would take away the transform that holds the value, and the row would prove no more than TargetDestroyed does. I therefore create a separate object, but call SetLink only in the link case, so that the other endings keep running without a link. The header also says that a link does not make a tween findable by the linked object. An IsTweening check on that object, made before the engine runs, pins this down cheaply, and it holds trivially in the cases without a link.

The final value for the destroyed link deserves care. Destroy takes effect at the end of the frame, after the tweens have run, so the tween still moves during the first of the two frames that follow. At 60 frames per second that is one more sixtieth of a second, and with linear easing the value goes from 5 to 5 + 10/60, about 5.1667. In the second frame the link is gone and the tween has to end without writing. If it wrote once more, the value would be about 5.3333, far outside any sensible tolerance. I write the expected number as a sum in the row, so that a reader can see where it comes from.

A table with one tween cannot show how KillAll(true) treats a sequence, so I also want a test of its own for that. It sets up a lone move to 3 on another object and a sequence that scales the box to 0 over half a second, followed by a callback. After 0.1 seconds everything is ended with completion. The count should be 2, one for the lone tween and one for the sequence, because a nested tween belongs to its sequence and is not counted separately.

For the sequence I expect the handlers in timeline order: the end of the nested scale, the callback, then the sequence's own complete and kill handlers. The header says that Kill(true) completes first and that completing runs pending callbacks, so the order follows from documented behaviour. The lone tween records nothing, deliberately: nothing in the header fixes the order in which KillAll visits top-level tweens, and a test should not freeze that by accident.

The end values belong in that test as well. The box's scale must reach 0 and the other object's local x must reach 3, since running the handlers without applying the values would be only half a completion. Afterwards ActiveCount must be 0, and another second of engine time must leave the recorded calls as they are, which rules out a callback that fires a second time.

Besides that, only one comment has to change. It says that a destroyed target runs neither handler, and the same is now expected of a destroyed link, so it should mention both. The existing rows keep their expectations, and the engine itself needs no change, because everything asked for here is already promised by its interface.

@@ -12,7 +12,19 @@
 namespace eng::test {
 namespace {
 
-enum class Ending { Natural, Kill, KillCompleting, Complete, CompleteById, KillById, TargetDestroyed };
+enum class Ending {
+  Natural,
+  Kill,
+  KillCompleting,
+  Complete,
+  CompleteById,
+  KillById,
+  KillByIdCompleting,
+  KillAll,
+  KillAllCompleting,
+  LinkDestroyed,
+  TargetDestroyed
+};
 
 struct EndingCase {
   const char* name;
@@ -31,6 +43,10 @@
   // leaves it.
   Tween t = Tweens::LocalMoveX(tr, 10.0f, 1.0f).SetEase(Ease::Linear).SetId("mover");
   t.OnComplete(Record("complete")).OnKill(Record("kill"));
+  // Apart from the box, so that the value can still be read once the linked object is gone.
+  GameObject* anchor = GameObject::Create("Anchor");
+  if (c.ending == Ending::LinkDestroyed) t.SetLink(anchor);
+  EXPECT_FALSE(Tweens::IsTweening(anchor));  // a link does not make the tween findable
   Play(0.5);
   switch (c.ending) {
     // 0.5 + 0.6 seconds run past the tween's one second, so it ends by itself.
@@ -41,6 +57,15 @@
     // The id lookups return how many tweens they acted on.
     case Ending::CompleteById: EXPECT_EQ(Tweens::Complete("mover"), 1); break;
     case Ending::KillById: EXPECT_EQ(Tweens::Kill("mover"), 1); break;
+    case Ending::KillByIdCompleting: EXPECT_EQ(Tweens::Kill("mover", true), 1); break;
+    case Ending::KillAll: EXPECT_EQ(Tweens::KillAll(), 1); break;
+    case Ending::KillAllCompleting: EXPECT_EQ(Tweens::KillAll(true), 1); break;
+    case Ending::LinkDestroyed:
+      Destroy(anchor);
+      // The anchor goes at the end of the first frame, in which the tween still moves. The second
+      // frame must end the tween without another write.
+      engine.RunFrames(2);
+      break;
     case Ending::TargetDestroyed:
       Destroy(box);
       // The box goes at the end of the first frame, so a second one is needed for the tween to be
@@ -49,7 +74,7 @@
       break;
   }
   // Completing also ends the tween, so its kill handler follows the complete handler. A destroyed
-  // target runs neither.
+  // target or link runs neither.
   std::vector<std::string> expected;
   if (c.onComplete) expected.push_back("complete");
   if (c.onKill) expected.push_back("kill");
@@ -74,6 +99,11 @@
                       EndingCase{"Complete", Ending::Complete, true, true, 10.0f},
                       EndingCase{"CompleteById", Ending::CompleteById, true, true, 10.0f},
                       EndingCase{"KillById", Ending::KillById, false, true, 5.0f},
+                      EndingCase{"KillByIdCompleting", Ending::KillByIdCompleting, true, true, 10.0f},
+                      EndingCase{"KillAll", Ending::KillAll, false, true, 5.0f},
+                      EndingCase{"KillAllCompleting", Ending::KillAllCompleting, true, true, 10.0f},
+                      // Half way, and the one frame more that the linked object still lived.
+                      EndingCase{"LinkDestroyed", Ending::LinkDestroyed, false, false, 5.0f + 10.0f / 60.0f},
                       EndingCase{"TargetDestroyed", Ending::TargetDestroyed, false, false, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +136,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"nested kill", "kill"}));
   // A kill leaves the scale where it was after 0.1 of 0.5 s, short of its end value of 0.
   EXPECT_GT(tr.localScale().x, 0.0f);
+}
+
+TEST_F(TweenTest, KillingAllWithCompletionFinishesASequenceAndCountsItOnce) {
+  GameObject* other = GameObject::Create("Other");
+  // Records nothing, because the order among top-level tweens is left open.
+  Tween lone = Tweens::LocalMoveX(other->transform(), 3.0f, 1.0f);
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::Scale(tr, 0.0f, 0.5f).OnComplete(Record("scale complete")));
+  s.AppendCallback(Record("deactivate"));
+  s.OnComplete(Record("complete")).OnKill(Record("kill"));
+  Play(0.1);
+  // The lone tween and the sequence; the nested scale is not counted beside its sequence.
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  const std::vector<std::string> expected{"scale complete", "deactivate", "complete", "kill"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(Near(tr.localScale(), Vec3(0.0f)));
+  EXPECT_NEAR(other->transform().localPosition().x, 3.0f, 1e-3f);
+  EXPECT_FALSE(lone.IsActive());
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  engine.RunFor(1.0);
+  EXPECT_EQ(calls, expected);  // nothing runs a second time
 }
 
 TEST_F(TweenTest, IdentifiersFindTweensByObjectNumberOrTextAndTargetsByTheirObject) {
